The slot of the open profile reaches the "UserProfile" setting only when the profile object is destroyed at exit. If the program crashes or is killed, the setting still names the slot from an earlier session, so the next start can open the wrong player's profile.

Please have the setting follow the open slot during the run: after a slot is loaded, after a slot is saved successfully, and when the open slot is forgotten, which should store -1. A failed save should leave the setting alone. The setting should not be rewritten when it already holds the right value. What is remembered after a normal exit should stay as it is today.

Today the open slot is written to the "UserProfile" setting in one place, the destructor of UserProfile. It calls SaveOpenProfile and then passes activeSlot to WriteRegistryInt. RememberedSlot reads the same setting back. Everything that changes activeSlot in between, such as the Loaded case of LoadSlot or the reset to -1 in ForgetSlot, changes only memory.

That is enough as long as the process ends normally. A crash, a kill or a power cut skips the destructor, and the setting keeps whatever the last clean exit left in it. The profile itself may be safe, because SaveSlot writes slot files during the run. The next start then probably asks RememberedSlot first and opens a slot that is valid but is not the one the player was using. That is worse than opening nothing, because the player may continue in somebody else's profile without noticing.

Take a setting that holds 0 and a player who switches to slot 2. With the present lines, the Loaded case sets activeSlot to 2 and returns true, and the setting still reads 0. If the process is killed now, RememberedSlot returns 0 at the next start. With the new lines, the Loaded case also calls StoreOpenSlot(2). That call reads 0, sees that it differs from 2 and writes 2, so RememberedSlot returns 2 after the same kill.

The second example is the open slot being forgotten while the setting holds 2. Today ForgetSlot empties the record and sets activeSlot to -1, but the setting stays at 2 until exit. Afterwards it becomes -1 at once, which is the value the destructor would store if nothing else were opened. This matters most when a profile is deleted but its file cannot be removed: after a crash, the setting should not send the player straight back to the profile they meant to delete.

I want one small helper in the unnamed namespace, and I want the places that settle the open slot to call it. A new member function would need a declaration in the class, and this work needs no interface change. The helper needs only the slot number and the application object, so a free function suits it. The destructor can use it too, so there is a single way of writing the setting.

The helper compares before it writes. The settings store rewrites its whole file on every change, and SaveSlot probably runs often, since SaveProgress is called from the game's windows. Writing the same number after every save would be wasted disk work. The store reads its file at first use and then answers from memory, so the comparison is cheap. I prefer reading the setting to keeping a copy of the last written value in a static variable, because such a copy could go stale when the application object is replaced or when a write fails.

Reading the real value also gives a retry for free. The store takes a change only when it has reached the disk, so after a failed write the setting still reads as the old number. The next successful save sees the difference and tries again. I ignore the result of WriteRegistryInt, as the destructor does now, because failing to remember a slot is no reason to fail a load or a save.

In SaveSlot the setting must follow only a write that worked. The slot counts as open even after a failed write, so storing it unconditionally could leave the setting naming a slot that has no file on disk. If the process died at that point, the next start would look for a profile that was never written. So the call goes in the branch where written is true, and the existing message stays in the other branch with its text unchanged.

The destructor still needs its own call. If nothing is open, SaveOpenProfile probably has nothing to write and so stores nothing, yet -1 has to be remembered. If the last save fails, SaveSlot leaves the setting alone, whereas today's exit stores activeSlot regardless. Calling StoreOpenSlot(activeSlot) after the save keeps both results. When the setting is unset, the read fails and the helper writes, so -1 is stored in that case as well.

A missing application object is handled in the helper and in the reading function beside it. RememberedSlot currently checks gTolmApp and the result of ReadRegistryInt in one condition. I move that condition into ReadStoredSlot, so that reading and comparing share the setting's name and the null check. RememberedSlot keeps the IsSlot test, so an out-of-range number still gives -1. The helper deliberately compares the raw number, so a stored 99 is replaced as soon as a real slot is opened.

One side effect needs checking. Registry reads and writes are demo-aware, so a recorded demo that includes loads or saves will now hold additional registry operations at those points. New recordings should replay consistently, because the same calls happen in both runs. A demo recorded earlier might expect a different sequence, so any stored recordings should be checked. The format of the setting does not change: it has the same name, the same integer type and the same meaning for -1.

Tests should read the setting while the profile object is still alive, since reading it after destruction already works. Useful cases are a load of slot 2 with 0 stored, which should give 2, and a successful save to another slot, which should give that slot. Deleting the open slot should give -1, and deleting a slot that is not open should leave the setting unchanged. A failed SaveSlot should also leave it unchanged, while destroying the object after that failure should still store the open slot.

@@ -13,9 +13,32 @@
 
 namespace {
 
-// Registry setting in which the destructor stores the open slot and from which RememberedSlot
-// reads it back.
+// Registry setting that follows the open slot while the program runs and from which RememberedSlot
+// reads it back at the next start.
 const char* const kRememberedSlotSetting = "UserProfile";
+
+// The number in the setting as it stands, whether or not it names a slot. False, leaving slot
+// alone, when there is no app or the setting is unset.
+bool ReadStoredSlot(int& slot)
+{
+    return Tolm::gTolmApp && Tolm::gTolmApp->ReadRegistryInt(kRememberedSlotSetting, slot);
+}
+
+// Stores the open slot, -1 for none, as soon as it is settled: a crash or a kill skips the
+// destructor, and the next start would otherwise open the slot of an earlier session.
+void StoreOpenSlot(int slot)
+{
+    if (!Tolm::gTolmApp) {
+        return;
+    }
+    // Every change rewrites the whole settings file, so a value that is already there is not written
+    // again. After a failed write the old value is still read here, and the next call tries anew.
+    int stored = -1;
+    if (ReadStoredSlot(stored) && stored == slot) {
+        return;
+    }
+    Tolm::gTolmApp->WriteRegistryInt(kRememberedSlotSetting, slot);
+}
 
 void Log(const std::string& text)
 {
@@ -46,19 +69,18 @@
 
 UserProfile::~UserProfile()
 {
-    // The save runs before activeSlot is stored, so the remembered slot is the one just written;
-    // -1 is stored when none is open.
+    // The save runs before activeSlot is stored, so the remembered slot is the one just written.
+    // A failed save stores nothing itself, so the open slot is stored here in any case; -1 is
+    // stored when none is open.
     SaveOpenProfile();
-    if (Tolm::gTolmApp) {
-        Tolm::gTolmApp->WriteRegistryInt(kRememberedSlotSetting, activeSlot);
-    }
+    StoreOpenSlot(activeSlot);
 }
 
 int UserProfile::RememberedSlot()
 {
     int slot = -1;
     // A missing app and an unset setting both count as no remembered slot.
-    if (!Tolm::gTolmApp || !Tolm::gTolmApp->ReadRegistryInt(kRememberedSlotSetting, slot)) {
+    if (!ReadStoredSlot(slot)) {
         return -1;
     }
     return IsSlot(slot) ? slot : -1;
@@ -84,7 +106,11 @@
     // works clears both flags.
     saveFailureNews = !written && (saveFailureNews || !savesFailing);
     savesFailing = !written;
-    if (!written) {
+    if (written) {
+        // Only a slot that reached the disk is remembered: after a failed write the slot is open, but
+        // the next start might find no file in it.
+        StoreOpenSlot(slot);
+    } else {
         Log("could not save slot " + std::to_string(slot) + " to " + GetSlotPath(slot));
     }
     return written;
@@ -125,6 +151,8 @@
     case ReadResult::Loaded:
         activeSlot = slot;
         slotNames[slot] = GetName();
+        // Remembered at once, so that a crash later in the session comes back to this slot.
+        StoreOpenSlot(slot);
         return true;
     case ReadResult::Unreadable:
         Log("could not read " + GetSlotPath(slot) + " (" + Platform::ReadFailureReason(GetSlotPath(slot), errno) +
@@ -160,6 +188,9 @@
     if (slot == activeSlot) {
         MakeEmpty();
         activeSlot = -1;
+        // The setting lets go of the slot too: its file may outlive a failed delete, and the next
+        // start should not go straight back to it.
+        StoreOpenSlot(activeSlot);
     }
 }
 
